The tests of the now-playing tracker check only part of what an update may do to the kept item. In the track ID cases, just the title, artist and ID are compared, and the current item has no album, duration or position that could leak into another track. No case covers a titled update that leaves fields out, an untitled stop carrying an ID, or an untitled update after the player has quit. Please pin these cases down by the item as a whole, so that a wrong merge cannot pass unnoticed. The tracker itself should behave as before.

The tracker exists to merge partial updates. Its documented rule is that an item without a title for the same track is completed with the title, an empty artist, an absent album and an absent track ID. Nothing else is on that list. The tests should therefore show two things: that these four fields are carried over when they should be, and that no other field ever is.

The loop in the track ID test falls short of this. It builds `current` with a title, an artist and a track ID, and then compares `title`, `artist` and `trackID` one at a time. Since `current` never receives an album, a duration or a position, no row could reveal that one of them was copied by mistake. Comparing more fields would not help by itself, because the current item has to hold something that could leak.

Take the row "other ids", where the current ID is "a" and the update has "b". Under the present lines the update brings the artist "Other", and the checks expect an empty title, "Other" and "b". If the tracker copied the album across these two tracks, the test would still pass. Neither item has an album in this loop, and the field is not looked at.

Under the new lines the current item for that row has the album "Record", the duration 215 and the position 12. The expected value is the update itself, with an empty title, the ID "b", and no album, duration or position. One `EXPECT_EQ` on `tracker.nowPlaying` compares it, and `NowPlaying` compares equal only when every field is equal. A leaked album now fails the row.

The artist needs a second look. With "Other" in every update, the loop shows that a non-empty artist survives, but it says nothing about an empty one. I run each row twice, once with "Other" and once with an empty artist. In a completed row the empty artist becomes "Band", while in a row such as "a new id against none" it has to stay empty. That is the case where an artist could wrongly move from one track to another.

For completed rows I start from a copy of the update and set only what the rule permits: the title, the artist if it is empty, the album and the current track ID. Taking `row.currentID` is correct there, because a completed update either has no ID or has the same one. The existing remark that an update without an ID takes over the current one still belongs at this line, so I keep its point. No present check is lost, as the comparison of the whole item includes the title, the artist and the ID.

The reason why every row reports a change also has to be restated. Today the comment explains it by the artist going from "Band" to "Other". That no longer holds for the pass with an empty artist, where a completed item gets "Band" back. What differs in both passes is that the update brings neither a duration nor a position, and these are not carried over. The return value is therefore still true in every row.

Several tests need the same richly filled item, so I put it into one small helper beside `item`, with the track ID as its parameter. I could extend `item` with more parameters instead, but most calls only need a state and a title, and a long list of optional arguments reads poorly. The helper also gives the duration and the position a documented purpose: they are the fields that must stay behind.

The end of the first test shows that a repeated update and an equal complete item are no change. The opposite is worth pinning too, namely that a single differing field is a change. Sending `paused` again with its position set to 31 has to return true and keep 31. After that, an untitled playing update must be completed from an item that was itself completed earlier, and the position must become absent, since this update does not bring one.

A titled update needs its own test. The rule speaks only of items without a title, so an item with one is kept exactly as it arrives, even when its ID equals the current one. I send "Song" with the ID "a" over the full item and expect no artist and no album. Then I send "Next" without an ID and expect the ID to be absent. Someone could easily widen the completion to titled updates with good intentions, and the room would then show an old artist beside a new song.

Stopping deserves a similar case. A stopped item clears the tracker, and the rule attaches no condition about the title or the ID. I use an untitled stop with the current ID "a" and another with the ID "b", each against a fresh tracker that holds the full item. Both must return true, leave a tracker equal to an empty one and give "stopped" as the state word. If the stop were first matched by ID, the second case would fail.

The last steps of the quit test show that a second quit reports no change. They do not show that the forgotten song is out of reach for completion. An untitled paused update sent afterwards must be kept as it came, with its empty title, and must report a change because nothing was held. I also replace the bare presence check after an absent item with a comparison against the song, since the comment there claims that the song stays and not merely that some item does.

One alternative is to assert each extra field separately, which would name the offending field in a failure. It would also need a new line whenever `NowPlaying` gains a field, and that line is easily forgotten. Whole-item equality covers such a field by itself. To keep failures readable, the messages in the table carry the row name and the artist used.

These expectations follow from the documented behaviour of `receive`, `playerQuit` and `stateWord`, so the program needs no change. The opening comment should mention that a titled update replaces the current item as a whole, because a test now depends on it. I also include `<optional>` and `<utility>` directly, since the helper uses `std::optional` and `std::move` and should not rely on other headers for them. The note drawings follow separate rules and can stay out of this work.

@@ -1,15 +1,17 @@
 /*
  * Checks how a tracker keeps one current item up to date, and the pixel drawings of the music
  * notes. Updates go through receive, which completes an untitled one from the current item when
- * both are the same track, and returns whether the kept item changed. A stopped item or a quitting
- * player clears it. The order of the calls matters, as each result depends on what the tracker
- * holds by then.
+ * both are the same track, and returns whether the kept item changed. A titled one replaces the
+ * current item as a whole. A stopped item or a quitting player clears it. The order of the calls
+ * matters, as each result depends on what the tracker holds by then.
  */
 #include "Music/NowPlayingTracker.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Music/MusicNoteArt.h"
@@ -24,6 +26,17 @@
 NowPlaying item(NowPlaying::State state, std::string title, std::string artist = "") {
   return NowPlaying{.state = state, .title = std::move(title), .artist = std::move(artist),
                     .source = NowPlaying::Source::spotify};
+}
+
+// A playing item with all the fields an untitled update is completed from, and with a duration and
+// a position, which must never be carried over.
+NowPlaying fullItem(std::optional<std::string> trackID) {
+  NowPlaying full = item(NowPlaying::State::playing, "Song", "Band");
+  full.album = "Record";
+  full.duration = 215;
+  full.position = 12;
+  full.trackID = std::move(trackID);
+  return full;
 }
 
 TEST(NowPlayingTracker, CompletesAnUntitledUpdateOfTheSameTrack) {
@@ -51,10 +64,21 @@
   EXPECT_FALSE(tracker.receive(paused));
   // An equal item that arrives already complete is no change either.
   EXPECT_FALSE(tracker.receive(expected));
+
+  // One other field is enough for a change.
+  paused.position = 31;
+  EXPECT_TRUE(tracker.receive(paused));
+  expected.position = 31;
+  EXPECT_EQ(tracker.nowPlaying, expected);
+  // The completed item completes the next update in turn.
+  EXPECT_TRUE(tracker.receive(item(NowPlaying::State::playing, "")));
+  expected.state = NowPlaying::State::playing;
+  expected.position = std::nullopt;  // absent in the update, so absent now
+  EXPECT_EQ(tracker.nowPlaying, expected);
 }
 
 // An update without an ID is taken for the current track. One that has an ID must find the same ID
-// on the current item, so "b" does not match an item without one, and its title stays empty.
+// on the current item, so "b" does not match an item without one, and it is kept as it came.
 TEST(NowPlayingTracker, MatchesTracksByTheirIds) {
   const struct {
     const char* name;
@@ -69,22 +93,40 @@
       {"a new id against none", std::nullopt, std::string("b"), false},
   };
   for (const auto& row : cases) {
-    NowPlayingTracker tracker;
-    NowPlaying current = item(NowPlaying::State::playing, "Song", "Band");
-    current.trackID = row.currentID;
-    ASSERT_TRUE(tracker.receive(current));
-    NowPlaying update = item(NowPlaying::State::playing, "", "Other");
-    update.trackID = row.updateID;
-    // All rows report a change, since the artist goes from "Band" to "Other" even when the title
-    // is completed.
-    EXPECT_TRUE(tracker.receive(update)) << row.name;
-    ASSERT_TRUE(tracker.nowPlaying);
-    EXPECT_EQ(tracker.nowPlaying->title, row.completed ? "Song" : "") << row.name;
-    EXPECT_EQ(tracker.nowPlaying->artist, "Other") << row.name;  // a non-empty artist is kept
-    // An update without an ID takes over the current one: in the second row "a" is kept, so later
-    // updates can still be matched by it.
-    EXPECT_EQ(tracker.nowPlaying->trackID, row.updateID ? row.updateID : row.currentID) << row.name;
+    for (const char* artist : {"Other", ""}) {
+      NowPlayingTracker tracker;
+      ASSERT_TRUE(tracker.receive(fullItem(row.currentID)));
+      NowPlaying update = item(NowPlaying::State::playing, "", artist);
+      update.trackID = row.updateID;
+      // All rows report a change, since the duration and the position are gone even when the rest
+      // is completed.
+      EXPECT_TRUE(tracker.receive(update)) << row.name << ", artist: " << artist;
+      NowPlaying expected = update;
+      if (row.completed) {
+        expected.title = "Song";
+        if (update.artist.empty()) expected.artist = "Band";  // a non-empty artist is kept
+        expected.album = "Record";
+        // An update without an ID takes over the current one: in the second row "a" is kept, so
+        // later updates can still be matched by it.
+        expected.trackID = row.currentID;
+      }
+      EXPECT_EQ(tracker.nowPlaying, expected) << row.name << ", artist: " << artist;
+    }
   }
+}
+
+// A titled update is never completed, not even for the same ID: what it leaves out is gone.
+TEST(NowPlayingTracker, ReplacesTheItemOnATitledUpdate) {
+  NowPlayingTracker tracker;
+  ASSERT_TRUE(tracker.receive(fullItem("a")));
+  NowPlaying sameID = item(NowPlaying::State::playing, "Song");
+  sameID.trackID = "a";
+  EXPECT_TRUE(tracker.receive(sameID));
+  EXPECT_EQ(tracker.nowPlaying, sameID);  // without the old artist and album
+
+  const NowPlaying withoutID = item(NowPlaying::State::playing, "Next");
+  EXPECT_TRUE(tracker.receive(withoutID));
+  EXPECT_EQ(tracker.nowPlaying, withoutID);  // without the old ID
 }
 
 // With nothing held, a stop, a quit or an absent item changes nothing and returns false.
@@ -99,7 +141,7 @@
   ASSERT_TRUE(tracker.receive(item(NowPlaying::State::playing, "Song")));
   // An absent item carries no news, so the song stays. Only a stop or a quit forgets it.
   EXPECT_FALSE(tracker.receive(std::nullopt));
-  EXPECT_TRUE(tracker.nowPlaying);
+  EXPECT_EQ(tracker.nowPlaying, item(NowPlaying::State::playing, "Song"));
   EXPECT_TRUE(tracker.receive(item(NowPlaying::State::stopped, "Song")));
   EXPECT_EQ(tracker.nowPlaying, std::nullopt);
 
@@ -108,6 +150,24 @@
   EXPECT_EQ(tracker.nowPlaying, std::nullopt);
   // The first quit has already cleared the item, so a second one reports no change.
   EXPECT_FALSE(tracker.playerQuit());
+
+  // A forgotten item completes nothing: the untitled update is kept as it came.
+  const NowPlaying untitled = item(NowPlaying::State::paused, "");
+  EXPECT_TRUE(tracker.receive(untitled));
+  EXPECT_EQ(tracker.nowPlaying, untitled);
+}
+
+// A stop needs neither a title nor the ID of the current item to clear it.
+TEST(NowPlayingTracker, ForgetsOnAnUntitledStopWithAnyId) {
+  for (const char* trackID : {"a", "b"}) {
+    NowPlayingTracker tracker;
+    ASSERT_TRUE(tracker.receive(fullItem("a")));
+    NowPlaying stop = item(NowPlaying::State::stopped, "");
+    stop.trackID = trackID;
+    EXPECT_TRUE(tracker.receive(stop)) << trackID;
+    EXPECT_EQ(tracker, NowPlayingTracker{}) << trackID;
+    EXPECT_EQ(tracker.stateWord(), "stopped") << trackID;
+  }
 }
 
 // The outline puts an "o" on the empty cells above, below, left and right of a "c", not on
